RunScheduler is hard to follow because its start-up sequence is buried under service wiring. It declares each platform service as a local variable, then copies its address into SchedulerServices in a second list, in a different order. The sound scheme lambda depends on the order of those locals. The main window is also looked up again through program.Form() wherever it is needed. Please simplify this so that the platform services and their hand-over are kept together in one place and RunScheduler reads as a short sequence of steps. Start-up, shutdown, error handling and exit codes must stay exactly as they are.

RunScheduler does two jobs at once. It decides the order in which the program comes up, and it also acts as the container for the platform services. The second job takes most of the space: locals from dialogs to tray, then a SchedulerServices object, then a registry, then assignments that store the address of nearly every one of those locals. The steps a maintainer looks for, such as constructing SchedulerProgram, calling Start and connecting the end of the session, come only after all of that.

The cause is that each service is mentioned in two lists that nothing ties together. The declarations run dialogs, shell, clock, formats, launcher, sounds, tray, while the assignments run clock, formats, launcher, prompts, dialogs, sounds and so on. Adding a service means touching both lists. If the assignment is forgotten, the code still compiles, because the pointers in SchedulerServices default to nullptr. The lifetime rule has the same weakness: a comment has to explain that sounds and registry are declared before program, because the loadSoundScheme lambda holds references to those two locals.

I gather the services in a struct in an unnamed namespace, PlatformServices, with the services as members and one function, Collect, that returns the SchedulerServices. RunScheduler then creates one object before program instead of a series of locals, so the lifetime rule covers one declaration. The lambda captures this and reaches sounds and registry as members of the same object. Copying that object would leave the pointers and the lambda aimed at the old one, so I disable copying explicitly.

Inside Collect I use designated initializers rather than a default object followed by assignments. The program's headers already rely on C++20, for example on a defaulted operator== and std::span, so the language version allows it. Designators have to follow the declaration order of SchedulerServices, which is folder, programPath, handle, clock, formats, launcher, prompts, dialogs, sounds, loadSoundScheme, registry, shell, tray. Every field is written out, which makes the hand-over easy to compare with that struct.

I considered a free function that takes all the services as parameters and fills SchedulerServices. It would shorten RunScheduler a little, but the locals would remain, and a third list, the parameters, would join the two that exist. Moving ownership into SchedulerServices itself is not an option either: that struct deliberately holds plain pointers so that tests can supply fakes, and it belongs to another file.

The prompts need separate treatment. Today app.SetErrorPrompts(&prompts) runs directly after the prompts are declared and before any other service is constructed. If MessageBoxPrompts became a member, that call could only come after the whole struct was built. I do not expect a service constructor to raise an error box, but there is no reason to change the order. So the prompts stay a local of RunScheduler, and PlatformServices takes a reference to them, which Collect passes on.

Member order carries the construction order, so I keep it as it is now: dialogs, shell, clock, formats, launcher, sounds, tray, then the folder, then the registry that is built from the folder's path. At present the folder is a field of the services object, and registry reads services.folder.Path(). In the struct, registry is initialized from the folder member declared just above it. The one small shift is that sounds.SetFlagsForAll(SoundFlagSet::B) runs in the constructor body, after tray, folder and registry exist. It only stores a setting, and no sound is played before program exists.

Destruction also keeps its order. The locals are torn down in reverse today, so program goes before registry, registry before the other services, and those before the prompts. With the struct, program still goes before the members, which go in reverse, and the prompts go after them. The SchedulerServices returned by Collect is now a temporary that ends once SchedulerProgram is constructed. That is safe because SchedulerProgram keeps its services by value, and the pointers in that copy lead to platform and prompts, which both outlive program.

The second repetition is program.Form(), which is written eight times: twice for the dialog parents and six times across three connections. I take the window's address once and use it everywhere. A pointer suits this better than a reference, because SetParent and QObject::connect both want a pointer, and the lambdas can capture it by value. The window exists from the construction of program, so the pointer is valid before Start is called, just as &program.Form() is today.

The two paths to EndSession look like an invitation to share one handler, but they differ. The SessionEndSignal handler is wrapped in Guarded, while the commitDataRequest handler is not and also takes a QSessionManager&. Sharing a guarded handler would change what happens when EndSession throws during a session manager's request. That would be a change of behaviour, so I leave each connection with the wrapping it has and replace only the way it reaches the window.

Two examples show that the values agree. Suppose the process id is 4321. Today services.handle is assigned 4321 after construction; with Collect, the handle field is initialized to 4321 by the same cast of QCoreApplication::applicationPid(). Suppose the executable lives in /opt/tools. Today the registry receives /opt/tools from services.folder; with the struct it receives /opt/tools from the folder member, and the folder field handed to the program is a copy of that same member. If Start returns false, RunScheduler still returns 1 in both forms.

The comment at the top of the file says that RunScheduler builds the platform services on its own stack and collects them, so it has to describe the new holder instead. No new behaviour needs a new test, and existing tests that supply fakes through SchedulerServices are unaffected, because neither that struct nor the SchedulerProgram constructor changes. What deserves a check by hand is a real start: the tray icon appears, a second launch brings the window forward, and SIGTERM ends the program without the question.

@@ -1,7 +1,7 @@
 /*
  * Assembles the scheduler and runs its event loop. RunScheduler stops early on a kernel other than
- * Linux or when another instance holds the guard. It then builds the platform services on its own
- * stack, collects them in SchedulerServices and constructs SchedulerProgram from them. The
+ * Linux or when another instance holds the guard. It then creates PlatformServices on its own
+ * stack, gathers its members in SchedulerServices and constructs SchedulerProgram from them. The
  * constructor creates the store, the list, the log, the scanner and the window, then the runner,
  * which reports into the window. Start must run before the event loop: it creates the window,
  * reads the list, listens for task report notices and starts the runner.
@@ -22,6 +22,51 @@
 #include "platform/VyrApplication.h"
 
 namespace sched {
+
+namespace {
+
+// The real platform services, in the order they are created. The program keeps pointers to
+// them, so this object must outlive it. The prompts stay with RunScheduler, which installs them
+// for errors before anything here is created.
+struct PlatformServices {
+  explicit PlatformServices(MessageBoxPrompts& errorPrompts) : prompts(errorPrompts) {
+    sounds.SetFlagsForAll(SoundFlagSet::B);
+  }
+  Q_DISABLE_COPY(PlatformServices)
+
+  SchedulerServices Collect() {
+    return {
+        .folder = folder,
+        .programPath = ProgramFolder::ExecutablePath(),
+        // The process id is the handle scanners use to address this instance, and the one
+        // notices_ listens on.
+        .handle = static_cast<quint64>(QCoreApplication::applicationPid()),
+        .clock = &clock,
+        .formats = &formats,
+        .launcher = &launcher,
+        .prompts = &prompts,
+        .dialogs = &dialogs,
+        .sounds = &sounds,
+        .loadSoundScheme = [this] { sounds.LoadScheme(registry); },
+        .registry = &registry,
+        .shell = &shell,
+        .tray = &tray,
+    };
+  }
+
+  MessageBoxPrompts& prompts;
+  QtFileDialogs dialogs;
+  DesktopShellOpen shell;
+  SystemClock clock;
+  const UserFormats formats;
+  DetachedLauncher launcher;
+  SchemeSoundPlayer sounds;
+  SystemTrayIcon tray;
+  ProgramFolder folder;
+  IniRegistry registry{folder.Path()};
+};
+
+}  // namespace
 
 SchedulerProgram::SchedulerProgram(const SchedulerServices& services)
     : services_(services),
@@ -75,49 +120,25 @@
 
   MessageBoxPrompts prompts;
   app.SetErrorPrompts(&prompts);
-  QtFileDialogs dialogs;
-  DesktopShellOpen shell;
-  SystemClock clock;
-  const UserFormats formats;
-  DetachedLauncher launcher;
-  SchemeSoundPlayer sounds;
-  sounds.SetFlagsForAll(SoundFlagSet::B);
-  SystemTrayIcon tray;
+  // Declared before program, so that the services outlive it.
+  PlatformServices platform(prompts);
 
-  SchedulerServices services;
-  IniRegistry registry(services.folder.Path());
-  services.programPath = ProgramFolder::ExecutablePath();
-  // The process id is the handle scanners use to address this instance, and the one notices_
-  // listens on.
-  services.handle = static_cast<quint64>(QCoreApplication::applicationPid());
-  services.clock = &clock;
-  services.formats = &formats;
-  services.launcher = &launcher;
-  services.prompts = &prompts;
-  services.dialogs = &dialogs;
-  services.sounds = &sounds;
-  // sounds and registry are declared before program, so they outlive it and the references the
-  // lambda holds.
-  services.loadSoundScheme = [&sounds, &registry] { sounds.LoadScheme(registry); };
-  services.registry = &registry;
-  services.shell = &shell;
-  services.tray = &tray;
-
-  SchedulerProgram program(services);
-  prompts.SetParent(&program.Form());
-  dialogs.SetParent(&program.Form());
+  SchedulerProgram program(platform.Collect());
+  TMainForm* const form = &program.Form();
+  prompts.SetParent(form);
+  platform.dialogs.SetParent(form);
   if (!program.Start()) return 1;
   // A second launch that finds the guard taken asks this instance to act as if its tray icon had
   // been double-clicked.
-  QObject::connect(&guard, &SingleInstance::ActivationRequested, &program.Form(),
-                   Guarded([&program] { program.Form().RxTrayIcon1DblClick(); }));
+  QObject::connect(&guard, &SingleInstance::ActivationRequested, form,
+                   Guarded([form] { form->RxTrayIcon1DblClick(); }));
   // The end of the desktop session ends the program without the question: asked by a session
   // manager, or told by a signal.
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, &program.Form(),
-                   [&program](QSessionManager&) { program.Form().EndSession(); });
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, form,
+                   [form](QSessionManager&) { form->EndSession(); });
   SessionEndSignal sessionEnd;
-  QObject::connect(&sessionEnd, &SessionEndSignal::Received, &program.Form(),
-                   Guarded([&program] { program.Form().EndSession(); }));
+  QObject::connect(&sessionEnd, &SessionEndSignal::Received, form,
+                   Guarded([form] { form->EndSession(); }));
   // The window's end becomes an exit of the event loop with code 0.
   QObject::connect(&program, &SchedulerProgram::Ended, &app, [] { QCoreApplication::exit(0); });
   return app.exec();
